When a second start reaches the running instance but its connection is closed before a receipt arrives, ForwardCommandLine gives up at once, even with tries left, and the command line is lost. Such a closed connection should use up one try and be followed by another after the usual pause. A peer that stays connected but silent, or answers wrongly, should still end the hand-over immediately.

ForwardCommandLine uses its attempts only for connecting. The loop stops as soon as waitForConnected succeeds, and from then on a failed waitForBytesWritten or waitForReadyRead returns false straight away. A connection that opens and is then closed by the other side therefore counts as a final failure, although it is often a passing condition. The running instance probably closes connections this way while it shuts down or when it is already serving too many. The caller in single_instance.cpp ignores the return value, so the user's second start simply has no effect.

The two failures behind a false wait need different treatment, and the socket state tells them apart. If the peer closed the connection, the socket is no longer in ConnectedState and a new connection may succeed. If the wait ran out while the socket is still connected, the peer may hold the whole frame and be slow to answer. Sending again in that case could deliver the same command line twice, so silence stays final. A receipt byte other than 0x01 also stays final, because the peer did answer. I expect the receiver to write its receipt before it closes a successful connection, so a close without a receipt should mean that nothing was reported; that order is worth checking in the server code.

I move the write and the two waits into a small helper, so that the loop can run a complete exchange per try. Raising timeoutMs would not help, since a closed connection ends the wait early whatever the limit is. Retrying in the caller would add a second set of limits on top of attempts and retryMs. The frame is encoded once and reused. The existing abort and msleep after a failed connect serve a closed connection equally well, because abort returns the socket to the unconnected state before the next connectToServer.

Take attempts 5, retryMs 50 and timeoutMs 3000, with a peer that closes the first connection and confirms the second. Today the function returns false after the first close, with four tries unused. With the new loop it pauses 50 ms, connects again, reads 0x01 and returns true. With a peer that accepts and never answers, and timeoutMs 200, both versions return false after about 200 ms, because the socket is still connected when the receipt wait ends.

The cost falls on a peer that closes every connection: with the defaults of 20 tries and 150 ms, the pauses alone take about 3 s before the function returns false, where it fails almost at once today. The time before each close comes on top, so the comment on the total duration has to separate the case where connecting fails from this one. Tests should pin down a close followed by a confirmation, a peer that closes every time and ends in false after exactly the given number of connections, and a silent peer that sees only one connection.

@@ -43,6 +43,18 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == geteuid();
+}
+
+// Sends the frame and waits until the answer can be read. timeoutMs limits each wait, not the
+// whole exchange.
+bool sendAndAwaitReceipt(QLocalSocket &socket, const QByteArray &frame, int timeoutMs)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    return socket.waitForReadyRead(timeoutMs);
 }
 
 } // namespace
@@ -256,28 +268,23 @@
     if (frame.size() > kHeader + kHandOverMaxPayload)
         return false;
     QLocalSocket socket;
-    bool connected = false;
-    // Each failed try costs one to two times retryMs, so the defaults give up after about 3 to 6
-    // s.
-    for (int i = 0; i < attempts && !connected; ++i) {
+    // A try that cannot connect costs one to two times retryMs, so the defaults give up after
+    // about 3 to 6 s when nobody listens. A connection closed without a receipt uses up a try too
+    // and costs retryMs on top of the time until it was closed.
+    for (int i = 0; i < attempts; ++i) {
         socket.connectToServer(socketPath);
-        connected = socket.waitForConnected(retryMs);
-        if (!connected) {
-            socket.abort();
-            QThread::msleep(ulong(retryMs));
-        }
-    }
-    if (!connected)
-        return false;
-    socket.write(frame);
-    // timeoutMs limits each wait, not the whole exchange.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    if (!socket.waitForReadyRead(timeoutMs))
-        return false;
-    return socket.read(1) == QByteArray("\x01", 1);
+        if (socket.waitForConnected(retryMs)) {
+            if (sendAndAwaitReceipt(socket, frame, timeoutMs))
+                return socket.read(1) == QByteArray("\x01", 1);
+            // Still connected means a silent peer, which may have the frame already: sending it
+            // again could deliver the command line twice.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
+        socket.abort();
+        QThread::msleep(ulong(retryMs));
+    }
+    return false;
 }
 
 } // namespace mv::platform
